The message filter in the window tests allocates a new vector and copies the matching records on every call, even when a check wants just a count or one field. Those checks should read the recorded messages without allocating or copying, and still see them in arrival order. Asking for a message that was not recorded should raise an error instead of reading past the end.

Only walks the whole of g_seen, appends each match to a local std::vector<Seen> and returns that vector. A check such as Only(WM_SIZE).size() or Only(WM_SIZE)[0].wParam uses one number from the result and then drops it. A check for the count followed by a check of a field therefore scans the list twice and also builds and frees two vectors. The gain per call is small, but this helper is the one piece of this code that repeats work for every assertion, and none of its copies outlive the expression that asked for them.

I want Only to return a small object that remembers the message number and reads g_seen directly. It offers size(), empty() and operator[], so checks written in the form above keep their wording. One alternative is to store the vector in a local variable in each test, but that still copies and would spread over three tests. A std::views::filter is another option, but it has neither size() nor indexing, so each assertion on a count or a field would have to be rewritten.

Suppose g_seen holds WM_ACTIVATEAPP, WM_ACTIVATE and WM_SIZE, in that order. At present Only(WM_SIZE)[0] visits all three records, allocates room for one Seen, copies the third record and reads from the copy. With the new object, the index operator skips the first two records and returns a reference to the third one in place. Only(WM_SIZE).size() gives 1 both ways, but the new form just increments a counter. If two WM_SIZE records are present, index 1 still means the later one, because the walk follows arrival order.

The index operator needs a defined answer when there are too few matches. Today, Only(WM_SIZE)[1] with a single match reads past the end of the vector, which is undefined behaviour. The new operator throws std::out_of_range after the walk, and GoogleTest by default reports an exception from a test body as a failure. That needs <stdexcept>, and I include <cstddef> for std::size_t. empty() can simply compare size() with zero: it still scans the full list, as the present code does, but it allocates nothing.

The one real difference in meaning is that the result is no longer a snapshot. If a test kept it in a variable and then cleared g_seen or caused more messages, it would see the new contents, and a reference taken from it could dangle. The tests probably use each result within a single expression, where this cannot matter, but I still have to check that. The comment on the class should state the rule. No separate test is needed for the helper, since the existing assertions on counts, order and fields exercise it, and their expected values stay as they are.

@@ -3,7 +3,9 @@
 // boxes, cursor, screen caps and the erase-background fill.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,35 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// Counts only the given message.
-std::vector<Seen> Only(UINT message)
-{
-    // The result holds copies in arrival order: index 0 is the earliest such message since g_seen
-    // was last cleared, and size() is how often it came.
-    std::vector<Seen> out;
-    for (const Seen& s : g_seen)
-        if (s.message == message) out.push_back(s);
-    return out;
-}
+// The recorded messages of one number, read in place from g_seen: nothing is copied. It follows
+// g_seen as that changes, so use it at once and keep no reference across another message or a
+// clear.
+class SeenOf {
+public:
+    explicit SeenOf(UINT message) : message_(message) {}
+    // How often the message came since g_seen was last cleared.
+    std::size_t size() const
+    {
+        std::size_t count = 0;
+        for (const Seen& s : g_seen)
+            if (s.message == message_) ++count;
+        return count;
+    }
+    bool empty() const { return size() == 0; }
+    // In arrival order: index 0 is the earliest.
+    const Seen& operator[](std::size_t index) const
+    {
+        for (const Seen& s : g_seen)
+            if (s.message == message_ && index-- == 0) return s;
+        throw std::out_of_range("message not recorded that often");
+    }
+
+private:
+    UINT message_;
+};
+
+// Looks at only the given message.
+SeenOf Only(UINT message) { return SeenOf(message); }
 
 class Windows : public ::testing::Test {
 protected:
